On the image rules page, the shot time limit is entered in seconds up to 86400 and the GPS distance in metres up to 100000. At the larger values the user has to work out what the number means: 5400 seconds does not read as an hour and a half, and a missing zero is easy to overlook. Hovering either field should also show its current value in a readable form, hours, minutes and seconds for the time and kilometres for the distance. Values under a minute or under a kilometre should keep today's tooltip, and the hint must stay right after edits, loaded rules and language changes.

Both spin boxes cover a wide range in a small unit. `m_seconds` runs from 1 to 86400 and `m_metres` from 1 to 100000, and each shows a bare number with a suffix. Their tooltips are fixed sentences set in `retranslateOrigin`, the same text as the accessible name, so they say what the field limits but nothing about the value in it. Someone who wants a limit of a few hours has to do the division alone, and 8640 looks much like 86400.

The tooltip is the natural place for the readable form. It already explains the field, it takes no room in the row, and it leaves the number, the range and the suffix alone. A unit combo beside each field would be the larger alternative, but the record holds plain seconds and metres, so a unit choice would need either a new member or a guess each time a record is shown. Replacing the spin box with a time editor does not fit well either, because the upper limit is a full 24 hours and `QTime` stops just short of that.

For the time I use h:mm:ss and always write the hours. A short form such as 1:30 could mean minutes and seconds or hours and minutes, while 0:01:30 cannot be misread. For the distance, a decimal number followed by km is enough. Neither form contains a word, so no new text needs translating, which fits the way the " m" suffix is already a plain literal on this page. The sentence in front of it is still the translated one.

Small values need no help. Below 60 seconds and below 1000 metres the conversion returns an empty string and the tooltip is the accessible name alone, exactly the sentence shown now. That includes the defaults of the record, 25 seconds and 1 metre, so a new page looks the same as before until someone picks a larger limit.

Some values make this concrete. With 5400 in `m_seconds`, the tooltip today is just 摄制时间最多相差; with the new code it is 摄制时间最多相差 (1:30:00). The maximum, 86400, gives 24:00:00 in the brackets, because the hours come from a plain division and do not wrap at a day. For `m_metres`, 1250 gives 拍摄地点最多相距 (1.25 km) and 100000 gives 100 km. `QString::number` keeps six significant digits by default, and no value in the range needs more than five, so 99999 comes out as 99.999 without rounding.

The hint has to be refreshed on two occasions. One is a change of value, so each spin box gets a connection from `valueChanged` to the function that builds its tooltip. The other is a language change, where `retranslateOrigin` sets the accessible name first and then rebuilds the tooltip from it. That order matters, since the tooltip takes its sentence from the accessible name. Reading it from there also means that each sentence is written once in `retranslateOrigin` instead of twice.

Loading a record goes through the same signal. `setState` blocks the signals of the page itself, not those of the spin boxes, so their `valueChanged` still arrives when a stored limit is shown. If the stored value equals the one already in the field, no signal is sent, but then the tooltip is already right. The new connections only set a tooltip and emit nothing, so they add no further `changed()` notification. A tooltip that is already open while the user turns the wheel probably keeps its old text until the next hover, which I accept.

A test should find `ShotTimeSpin` and `GpsDistanceSpin` by object name and check the tooltips on both sides of each threshold: 59 and 60 seconds, 999 and 1000 metres. It should also check both maxima, a value that arrives through `setState`, and a return from a large value to a small one, which must drop the brackets again. After a language change with 5400 seconds set, the sentence should be in the new language and still be followed by 1:30:00. The accessible names should hold the sentence alone throughout.

@@ -18,9 +18,42 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Mirrix {
+
+namespace {
+
+/// Seconds as h:mm:ss, the same in every language; empty below a minute.
+QString clockText(int seconds)
+{
+    if (seconds < 60)
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// Metres as kilometres, the same in every language; empty below a kilometre.
+QString kilometreText(int metres)
+{
+    if (metres < 1000)
+        return {};
+    return QString::number(metres / 1000.0) + QStringLiteral(" km");
+}
+
+/// Makes the tooltip of a spin box its accessible name, followed by what `textOf` gives for the value, if anything.
+void showValueTip(QSpinBox *spin, QString (*textOf)(int))
+{
+    const QString name = spin->accessibleName();
+    const QString value = textOf(spin->value());
+    spin->setToolTip(value.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, value));
+}
+
+} // namespace
 
 ImageRulesTab::ImageRulesTab(QWidget *parent)
     : QWidget(parent)
@@ -107,6 +140,8 @@
     m_seconds = makeSpin(m_box, QStringLiteral("ShotTimeSpin"), 1, 86400);
     addRow(layout, {m_groupByTime, m_seconds});
     enableWhile(m_groupByTime, {m_seconds});
+    // The tooltip follows the value, also while setState shows a record.
+    connect(m_seconds, &QSpinBox::valueChanged, this, [this] { showValueTip(m_seconds, clockText); });
 
     m_gpsTitle = addSection(layout, m_box);
     m_groupByGps = makeCheck(m_box, QStringLiteral("GroupByGpsCheck"));
@@ -115,6 +150,7 @@
     m_metres->setSuffix(QStringLiteral(" m"));
     addRow(layout, {m_groupByGps, m_metres});
     enableWhile(m_groupByGps, {m_metres});
+    connect(m_metres, &QSpinBox::valueChanged, this, [this] { showValueTip(m_metres, kilometreText); });
 }
 
 void ImageRulesTab::layOutReading(QBoxLayout *layout)
@@ -183,14 +219,14 @@
     m_groupByTime->setText(Text::tr("按摄制时间分组"));
     // This suffix is translated, unlike the " px" and " m" suffixes set in the layOut steps.
     m_seconds->setSuffix(Text::tr(" 秒"));
-    // Neither spin box here has a label, so each gets the same text as accessible name and
-    // tooltip.
+    // Neither spin box here has a label, so each gets an accessible name. The tooltip repeats it
+    // and adds a large value in a readable form, so it is rebuilt after the name is set.
     m_seconds->setAccessibleName(Text::tr("摄制时间最多相差"));
-    m_seconds->setToolTip(Text::tr("摄制时间最多相差"));
+    showValueTip(m_seconds, clockText);
     m_gpsTitle->setText(Text::tr("GPS分组"));
     m_groupByGps->setText(Text::tr("按GPS地理位置分组"));
     m_metres->setAccessibleName(Text::tr("拍摄地点最多相距"));
-    m_metres->setToolTip(Text::tr("拍摄地点最多相距"));
+    showValueTip(m_metres, kilometreText);
 }
 
 } // namespace Mirrix
